In DecisionPagesPrintToPdf, the first report page that is missing, gets no view or does not print ends the whole test. The report pages after it in the list go unchecked, so one broken page hides the state of the others. The views opened so far are also not closed through the document, because that call comes after the loop. A failing page should count against its own case only. The remaining cases should still be printed and counted, each failure should still name its report, and the views should be closed at the end.

The loop over cases does all its work directly in the test body and mixes two kinds of check. The page counts use EXPECT_EQ, which records a failure and carries on. The null check on c.page, the null check on view and the result of PrintToPdf use ASSERT macros. An ASSERT macro in GoogleTest returns from the function it stands in, and here that function is the test itself. The loop reads as if its cases were independent, but a fatal failure in one of them ends all of them.

This has two consequences. The first is lost information: the test exists to say which decision pages print as one PDF page, and after a fatal failure it says nothing about the later ones. The second is cleanup. document.CloseViews() stands after the loop, and the comment above it says the views are closed once every case has run. On a fatal failure that line is not reached, so the views already opened are still open when the test's locals are destroyed. The document's destructor probably copes with that, but the test should not depend on it precisely when something is already wrong.

Take reliability-weibull as an example and suppose ReportCndReliability4SW gives null. Today ASSERT_NE(c.page, nullptr) fails with the message reliability-weibull and the test returns. The density-weibull case behind it is never turned into a view or printed, and CloseViews does not run. With the checks confined to their case, the same failure appears with the same name, density-weibull is then printed and its two page counts are compared with 1, and CloseViews runs after that.

A second example shows what does not change. If the cost-sensitivity-weibull page spread over two PDF pages, PdfPages would give 2 and the EXPECT_EQ against 1 would fail while the loop went on. That already works today and works the same way afterwards. A run in which every page is fine also makes the same calls in the same order, so no expectation about the program itself moves.

The smallest alternative is to turn each ASSERT into an EXPECT and follow it with an if and a continue. That states every condition twice, and a later check could easily be written without its continue, which would dereference a null view. Moving the body of the loop into a void function, ExpectOnePdfPage, uses the rule that causes the problem: the ASSERT macros stay exactly as strict, but they now return from that function only. The loop must then not wrap the call in ASSERT_NO_FATAL_FAILURE, because that would bring the early exit back. A parameterised test would also isolate the cases, but it would rebuild the models for each page, which is far more than this needs.

The function takes the page as a std::unique_ptr by value, so ownership passes from the case to the function and on to the view. The null check still has to come before the move into the pages vector, because afterwards the pointer is empty whether or not the report was made. The case name is passed along and streamed into each check. All cases now fail on the same few source lines, as they did inside the loop, so the name is what identifies the report. Since both the loop and the function call std::move, I also include <utility> directly instead of relying on another header for it.

I considered calling CloseViews after each case, which would keep fewer windows open. The document closes the frame of every view at once and stays usable, so this would probably work, but it changes the conditions under which the later pages are printed and is not needed for the fix. One call after the loop is enough once no failed check inside a case can skip it. An exception thrown while printing would still skip it, and I leave that as it is.

No new expectation about the reports is needed, because the fix concerns what happens after a failure. The comments do need to follow the code: the one above the test should say that a failed case leaves the others to be checked, and the one at CloseViews should say why the call is reached after a failed case too.

@@ -4,6 +4,7 @@
 // conditional reliability pages each print as one PDF page.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,34 @@
 #include "platform/ui/testing/AppFixture.h"
 #include "plotlib/Vis2Tools.h"
 
+namespace {
+
+// Wraps `page` alone in a view of `document` and prints it to PDF; `name` says in every failure
+// which report it was. The fatal checks return from this function only, so a page that fails here
+// does not keep the caller from its other pages. The view stays open: the caller closes it through
+// the document.
+void ExpectOnePdfPage(TALVOModelFromDao& document, const std::string& name, std::unique_ptr<Vis2Tools> page) {
+  // The null check has to come before the move below, which leaves page empty.
+  ASSERT_NE(page, nullptr) << name;
+  // With one page per view, a count above one means this page alone spread over several PDF
+  // pages.
+  std::vector<std::unique_ptr<Vis2Tools>> pages;
+  pages.push_back(std::move(page));
+  CVis2View* view = document.MakeVis2View(nullptr, std::move(pages));
+  ASSERT_NE(view, nullptr) << name;
+  const std::string pdf = NewPdf("decision-" + name);
+  ASSERT_TRUE(view->PrintToPdf(pdf)) << name;
+  EXPECT_EQ(view->GetPageCount(), 1) << name;
+  EXPECT_EQ(PdfPages(pdf), 1) << name;
+}
+
+}  // namespace
+
 // Builds a proportional hazards decision model on a statistical model with the covariate Iron, and
 // a plain Weibull age policy on a model without covariates, then asks each for its report pages.
 // Each page is wrapped alone in a view of the document and printed to PDF. Both the view's page
-// count and the file's page count must then be one.
+// count and the file's page count must then be one. A page that fails leaves the pages after it to
+// be checked all the same.
 TEST(DecisionReportViews, DecisionPagesPrintToPdf) {
   uitest::AppFixture app;
   sys::ScriptedPrompter prompts;
@@ -55,22 +80,10 @@
   cases.push_back({"cost-sensitivity-weibull", sw.ReportSensitivityCost(HRT_NONE)});
   cases.push_back({"reliability-weibull", sw.ReportCndReliability4SW(survival, 0, nullptr, nullptr, nullptr)});
   cases.push_back({"density-weibull", sw.ReportCndDensity4SW(40, "days", nullptr, nullptr, nullptr)});
-  for (Case& c : cases) {
-    // The null check has to come before the move below, which leaves c.page empty.
-    ASSERT_NE(c.page, nullptr) << c.name;
-    // With one page per view, a count above one means this page alone spread over several PDF
-    // pages.
-    std::vector<std::unique_ptr<Vis2Tools>> pages;
-    pages.push_back(std::move(c.page));
-    CVis2View* view = document.MakeVis2View(nullptr, std::move(pages));
-    ASSERT_NE(view, nullptr) << c.name;
-    const std::string pdf = NewPdf("decision-" + c.name);
-    ASSERT_TRUE(view->PrintToPdf(pdf)) << c.name;
-    EXPECT_EQ(view->GetPageCount(), 1) << c.name;
-    EXPECT_EQ(PdfPages(pdf), 1) << c.name;
-  }
-  // MakeVis2View hands back raw pointers that the loop never deletes; the views are closed through
-  // the document once every case has run.
+  for (Case& c : cases) ExpectOnePdfPage(document, c.name, std::move(c.page));
+  // MakeVis2View hands back raw pointers that nobody here deletes; the views are closed through the
+  // document once every case has run. A failed check ends its own case only, so this is reached
+  // after a failure too.
   document.CloseViews();
 }
 
